Depth in an iCalendar text is tracked by counting BEGIN and END lines, whatever component the END names. If a VALARM lacks its END, or an event holds a surplus END:VALARM, the later depths are off and a note whose own BEGIN and END are both there is not found. An unclosed VEVENT is even said to end at END:VCALENDAR. An END should close the open component it names, along with anything left open inside it, and have no effect if no such component is open. A component without its own END should be reported as unclosed. Well-formed text must give the same results as today.

Lines gives each content line a depth from a bare counter. An END lowers the counter if it is above zero, the line takes the counter as its Depth, and a BEGIN raises the counter afterwards. The component name is stored on both kinds of line, but it plays no part in the count. As long as each BEGIN has its END in the right order, this is correct. One missing or surplus END, however, puts the lines after it at the wrong depth.

The first example is an event whose alarm is not closed: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, END:VCALENDAR, which I number 0 to 6. The present depths are 0, 1, 2, 2, 3, 2, 1. END:VEVENT gets depth 2 because it pays for the alarm, and END:VCALENDAR gets depth 1, which is the depth of BEGIN:VEVENT. EndOfComponent for line 1 therefore returns 6.

NoteSpan notices that line 6 names VCALENDAR and not VEVENT, so it passes over the event. The text has no other event, so no note is found, although END:VEVENT is there and leaves no doubt about where the event stops. The name check in NoteSpan prevents a wrong span, but it can only reject the span and cannot find the right one.

The second example is a surplus END: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, END:VALARM, DESCRIPTION:B, END:VEVENT, END:VCALENDAR. The present depths are 0, 1, 2, 1, 1, 0, 0. EndOfComponent for the event returns line 3, the END:VALARM, and NoteSpan again rejects it by name. DESCRIPTION stands at depth 1, as if it were a property of the calendar.

The problem also reaches past NoteSpan. The merge code calls EndOfComponent directly and builds spans from the result, for instance when it looks for a RECURRENCE-ID or a TZID in other components. The header promises -1 for a component that is not closed. With BEGIN:VCALENDAR, BEGIN:VEVENT, RECURRENCE-ID, END:VCALENDAR the depths are 0, 1, 2, 1, so the unclosed event gets line 3, the END of the calendar. Such a span passes Found, and whatever the merge does with it probably covers a line that belongs to the calendar.

The cause is that the counter remembers how many components are open but not which ones. I replace it with a small stack of names, TOpenComponents, whose size is the depth. Begin pushes a name. End looks for the innermost open component of the given name and cuts the stack back to it, so components left open inside it are closed too. If the name is not on the stack, nothing changes. This also covers the present guard against a negative depth, because an END with nothing open finds no match.

One alternative is to leave the counter alone and let EndOfComponent search for an END with the right name at any depth. That would repair one function but leave Depth wrong, and NoteSpan uses Depth to decide what is top level, while OwnLines uses it to decide what belongs to the component. An event after a VTIMEZONE with an unclosed STANDARD would still appear one level too deep and be skipped. The depth has to be right where it is assigned.

The order of operations in Lines stays: an END closes before the depth is stored, and a BEGIN opens after it. A proper pair therefore still shares a depth, with VCALENDAR at 0, VEVENT at 1 and SUMMARY at 2. In well-formed text each END names the top of the stack, so cutting back to it lowers the size by exactly one, which is what the counter does. The depths are identical there.

For the unclosed alarm the new depths are 0, 1, 2, 2, 3, 1, 0. EndOfComponent gives 5 for the event and -1 for the alarm, and NoteSpan returns the span from 1 to 5. For the surplus END:VALARM the new depths are 0, 1, 2, 2, 2, 1, 0. The event ends at line 5 and its own properties are lines 2 and 4. For the unclosed event the depths become 0, 1, 2, 0, so EndOfComponent returns -1 as the header says.

With these depths, everything inside a component stands deeper than its BEGIN. The first later line that is not deeper settles the question: either it is the component's own END, or the component was never closed. I write EndOfComponent in that form and let it compare depth, name and component together. The separate component check in NoteSpan then has no purpose, because Found already implies a matching END, and direct callers get the same guarantee.

OwnLines needs no change in its condition, but its comment does. A surplus END now stands at the depth where the component's properties stand, so the existing test against the name END also keeps that line out of the result. The comment should say so, otherwise someone could take the test to be about nested pairs only.

Some texts remain ambiguous, and I choose the simple rule for them. A property written after an unclosed BEGIN:VALARM but before END:VEVENT counts as the alarm's, since nothing in the text marks where the alarm stops. If an unclosed VEVENT is followed by a complete one, the END:VEVENT goes to the inner BEGIN and the outer event is unclosed. Treating the second BEGIN as an implicit end would change the result for balanced nested components, which I do not want. An END without a name matches only a BEGIN without one, so it no longer closes whatever happens to be innermost.

The values are read by libical, according to the header, and it may recover from such faults in its own way. It still has to be checked that it reads the same event from a text with an unclosed alarm before the merge is relied on for that input. The raw bytes are not involved: Raw is still the slice of the text between the same two offsets, so faulty lines are written back exactly as they came. The stack search costs time in proportion to the nesting depth, which is small in calendar data.

Tests should pin the depth lists for the three examples, together with NoteSpan and EndOfComponent on each. I would add an event after a VTIMEZONE whose STANDARD is not closed, expecting depth 1 for BEGIN:VEVENT, and an event closed only by END:VJOURNAL, expecting no note as today. A well-formed calendar with an alarm should keep its depths, and an END:VEVENT at the very start should stay at depth 0 without affecting the calendar after it.

@@ -1,9 +1,10 @@
 // An iCalendar text's content lines: physical lines joined at folds (a line that begins with a
 // blank or a tab continues the one before it), each named by the text in front of its first
-// ";" or ":", and BEGIN and END lines counted to know the depth of each line.
+// ";" or ":", and BEGIN and END lines paired by component name to know the depth of each line.
 
 #include "sync/ical_lines.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 
 namespace kel::ical {
@@ -31,23 +32,47 @@
 
 bool IsNoteComponent(const QByteArray &name) { return name == "VEVENT" || name == "VJOURNAL"; }
 
+// The components open at one point of the text, the outermost first, by their names in upper case.
+class TOpenComponents {
+public:
+  int Depth() const { return static_cast<int>(names_.size()); }
+
+  void Begin(const QByteArray &name) { names_.append(name); }
+
+  // Closes the innermost open component of that name. Components still open inside it have no END
+  // of their own and are closed with it: after BEGIN:VEVENT and BEGIN:VALARM, END:VEVENT closes
+  // both. An END that names no open component closes nothing.
+  void End(const QByteArray &name) {
+    const qsizetype at = names_.lastIndexOf(name);
+    if (at >= 0)
+      names_.resize(at);
+  }
+
+private:
+  QByteArrayList names_;
+};
+
 } // namespace
 
-// Relies on a BEGIN and its END having the same Depth while everything between them stands deeper.
-// The END's component name is not compared here; NoteSpan does that itself.
+// Relies on a BEGIN and its END having the same Depth while everything inside the component stands
+// deeper. The first line that is not deeper therefore decides: it is the component's own END, or
+// the component has none, as when the END of a component around it comes first.
 int EndOfComponent(const QList<TLine> &lines, int begin) {
+  const TLine &opening = lines[begin];
   for (int i = begin + 1; i < lines.size(); ++i) {
-    if (lines[i].Depth == lines[begin].Depth && lines[i].Name == "END")
-      return i;
-    if (lines[i].Depth < lines[begin].Depth)
-      return -1;
+    const TLine &line = lines[i];
+    if (line.Depth > opening.Depth)
+      continue;
+    const bool closes = line.Name == "END" && line.Depth == opening.Depth &&
+                        line.Component == opening.Component;
+    return closes ? i : -1;
   }
   return -1;
 }
 
 QList<TLine> Lines(const QByteArray &text) {
   QList<TLine> lines;
-  int depth = 0;
+  TOpenComponents components;
   qsizetype start = 0;
   while (start < text.size()) {
     TLine line;
@@ -70,15 +95,18 @@
     line.Raw = text.sliced(start, i - start);
     start = i;
     line.Name = NameOf(line.Text);
-    if (line.Name == "BEGIN" || line.Name == "END")
+    const bool begins = line.Name == "BEGIN";
+    const bool ends = line.Name == "END";
+    if (begins || ends)
       line.Component = ValueOf(line.Text);
-    // END lowers the depth before it is stored, BEGIN raises it afterwards, so a pair matches:
-    // VCALENDAR 0, VEVENT 1, SUMMARY 2. A stray END at depth 0 cannot make it negative.
-    if (line.Name == "END" && depth > 0)
-      --depth;
-    line.Depth = depth;
-    if (line.Name == "BEGIN")
-      ++depth;
+    // An END closes its component before the depth is stored, a BEGIN opens one afterwards, so a
+    // pair matches: VCALENDAR 0, VEVENT 1, SUMMARY 2. An END that closes nothing stands where a
+    // property would: a surplus END:VALARM directly in that VEVENT gets 2.
+    if (ends)
+      components.End(line.Component);
+    line.Depth = components.Depth();
+    if (begins)
+      components.Begin(line.Component);
     lines.append(std::move(line));
   }
   return lines;
@@ -99,7 +127,7 @@
     if (!topLevel || !IsNoteComponent(line.Component))
       continue;
     const TSpan span{i, EndOfComponent(lines, i)};
-    if (!span.Found() || lines[span.End].Component != line.Component)
+    if (!span.Found())
       continue;
     // A component with a RECURRENCE-ID is only remembered, because the main one may still follow
     // it.
@@ -115,8 +143,8 @@
   QList<int> own;
   const int depth = lines[span.Begin].Depth + 1;
   for (int i = span.Begin + 1; i < span.End; ++i) {
-    // The BEGIN and END of a directly nested component share this depth, hence the test of the
-    // names.
+    // The BEGIN and END of a directly nested component share this depth, and so does an END that
+    // closes nothing, hence the test of the names.
     if (lines[i].Depth == depth && lines[i].Name != "BEGIN" && lines[i].Name != "END" &&
         !lines[i].Name.isEmpty())
       own.append(i);
